Where the allocation test counts malloc itself (glibc, no sanitizer), memory requested with an explicit alignment escapes the count. aligned_alloc and posix_memalign go straight to the library, and so does operator new for over-aligned types, which is built on them. A game that allocated this way on each pitch would still report zero allocations, and the test would pass wrongly. In those builds such allocations should be counted like any other, while behaving for their callers as they do now. Tests should show that the counter sees them. The comment should say which allocations are counted in which builds.

In builds with glibc and no sanitizer, the file defines its own C allocation functions. Each adds one to allocations and then forwards to the __libc_ function that does the work, as realloc does with __libc_realloc. The comment above that block promises that C-level allocations show as well. That promise does not hold for the aligned functions, because nothing there defines aligned_alloc or posix_memalign. A call to either one reaches glibc directly and leaves allocations untouched.

The gap also reaches C++ code. Since C++17, a new-expression for a type with an alignment beyond the default calls the operator new overload that takes a std::align_val_t. The standard library's version of that overload gets its memory from aligned_alloc or posix_memalign, not from malloc, so it passes the counter by too. A struct marked alignas(64) and created with new is enough to hit this, with no C call in sight.

This matters because the test's result is a zero. If the game allocated an over-aligned buffer on each pitch, a short and a long game would both still report no allocations. The comparisons between games would hold, and the test would wrongly confirm that nothing is allocated. A counter that misses a kind of allocation fails silently, and in the direction that hides the problem.

I close the gap at the same level as the existing functions, by defining aligned_alloc and posix_memalign beside realloc and forwarding both to __libc_memalign, which glibc exports like the other __libc_ entry points. The memory comes from the same allocator as before, so free still accepts it. The over-aligned operator new needs nothing of its own in these builds, because the library reaches one of these two functions and is counted there, exactly once.

The alternative is to replace the std::align_val_t overloads of operator new and operator delete too. That would extend the count to sanitized builds, but it needs a whole family of overloads that must agree on how memory is released, plus an aligned allocation function on platforms that do not share one. It would also still miss direct C calls. The game's code is the same in every build, so one build that sees these allocations is enough to expose them. I therefore keep the fix to the glibc block and have the comment say that elsewhere only what goes through the replaced operator new is counted.

posix_memalign needs more care than a plain forward, because it reports through its return value and writes the address through a pointer. Its alignment must be a power of two and a multiple of sizeof(void*); anything else gives EINVAL. Failing to get memory gives ENOMEM, and in both cases I leave the caller's pointer alone. std::has_single_bit is false for zero, so an alignment of zero is refused as well. This is why <bit> and <cerrno> come in. A refused request allocates nothing, so I return before the counter moves.

Take posix_memalign with alignment 64 and size 100. Today it returns 0 with a usable block, and the difference in allocations across the call is 0. With the new definition it still returns 0 with a block on a 64-byte boundary, and the difference is 1. With alignment 24, which is a multiple of 8 but not a power of two, the result is EINVAL before and after, the pointer keeps its value and the difference is 0.

The tests have to check the counter itself, since the game tests expect zero and cannot tell a working counter from a blind one. One test makes a request through the aligned operator new, one through aligned_alloc and one through posix_memalign, and expects a count of 1 after each. A second test pins the refusal of alignment 24. Both exist only where YAGU_COUNT_MALLOC is set, because only there does the file promise to count these calls.

There is one trap in writing them. Compilers know the allocation functions by name and may assume that they do not change a variable such as allocations, or may drop an allocation whose result is only freed. Either would make a correct counter look broken at higher optimization levels. I call each function through a volatile function pointer, so the compiler has to make the call and read the counter again afterwards. Each count is also taken before any EXPECT runs, so that whatever the test framework allocates stays out of it.

The existing game tests should keep their results, provided the game really makes no aligned allocation. From what I know of the program, the in-memory input and the counting output are built never to touch the heap, so they should add nothing either. The obsolete functions memalign and valloc stay outside the count. Neither the C++ standard nor current POSIX offers them, and the comment names the two functions that are included.

@@ -3,6 +3,8 @@
 // program of its own, since it replaces the global allocation functions.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,13 +31,16 @@
 #endif
 
 // With glibc and no sanitizer, which brings its own allocator, malloc itself
-// is counted too, so that C-level allocations show as well.
+// is counted too, and so are aligned_alloc and posix_memalign, so that C-level
+// and over-aligned allocations show as well. Elsewhere only what goes through
+// the operator new replaced below is counted.
 #if defined(__GLIBC__) && !defined(YAGU_SANITIZED)
 #define YAGU_COUNT_MALLOC 1
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -53,6 +58,23 @@
 {
     ++allocations;
     return __libc_realloc(pointer, size);
+}
+
+// The library's operator new for over-aligned types is built on these two.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    ++allocations;
+    void* const memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) return ENOMEM;
+    *pointer = memory;
+    return 0;
 }
 }
 #else
@@ -168,6 +190,49 @@
     EXPECT_EQ(game.allocations, reference.allocations);
 }
 
+#if YAGU_COUNT_MALLOC
+// No allocations counted means none made only if the counter sees them all.
+// The volatile pointers keep the compiler from seeing through the calls.
+TEST(allocation_counter, sees_aligned_allocations)
+{
+    void* (*volatile aligned_new)(std::size_t, std::align_val_t) = operator new;
+    void* (*volatile c_aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+    int (*volatile posix_aligned)(void**, std::size_t, std::size_t) = posix_memalign;
+
+    const std::size_t at_start = allocations;
+    void* const from_new = aligned_new(100, std::align_val_t{64});
+    const std::size_t after_new = allocations;
+    void* const from_c = c_aligned(64, 128);
+    const std::size_t after_c = allocations;
+    void* from_posix = nullptr;
+    const int error = posix_aligned(&from_posix, 64, 100);
+    const std::size_t after_posix = allocations;
+
+    EXPECT_EQ(after_new - at_start, 1u);
+    EXPECT_EQ(after_c - after_new, 1u);
+    EXPECT_EQ(after_posix - after_c, 1u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(from_posix) % 64, 0u);
+    operator delete(from_new, std::align_val_t{64});
+    std::free(from_c);
+    std::free(from_posix);
+}
+
+// 24 is a multiple of a pointer's size, but no power of two.
+TEST(allocation_counter, leaves_out_a_refused_alignment)
+{
+    int (*volatile posix_aligned)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* memory = nullptr;
+    const std::size_t before = allocations;
+    const int error = posix_aligned(&memory, 24, 100);
+    const std::size_t counted = allocations - before;
+
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(counted, 0u);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(encodings, allocation,
                          testing::Values(text_encoding::utf8, text_encoding::cp949),
                          [](const testing::TestParamInfo<text_encoding>& param) {
